When every pool worker is busy, `RunAlongside` leaves the calling thread idle: it finishes `work` and then waits for `alongside`, which may still be queued behind other callers' tasks. Parallel loops have a related problem: helper tasks that no worker reached in time stay queued after the loop returns, and they delay whatever is queued next. A caller that has finished its own part should reclaim its tasks that no worker has begun. It should run a reclaimed `alongside` itself and discard reclaimed loop helpers. Both callables must still run, with exceptions reported as today, though `alongside` may now run on the calling thread.

The pool has one first-in, first-out queue. `Post` appends a `std::function<void()>`, and `Work` takes the front entry whenever a worker is free. Once a task is in `tasks_`, the thread that posted it has no further claim on it. It can only wait until a worker has worked through everything ahead of it.

That hurts most in `RunAlongside`. After `work()` returns, the caller blocks on `side->finished` until `side->done` is set, and only the posted task sets it. If the workers are occupied by another thread's loops, the caller sleeps even though it could run `alongside` immediately. The command-line tool's image job uses this call to prepare buffers while it loads an image, so a short preparation can end up waiting for unrelated long tasks.

Suppose every worker has 200 ms left on its current task, `work` takes 20 ms and `alongside` takes 5 ms. Today the call returns after about 205 ms, because `alongside` cannot begin before a worker is free. If the caller takes the task back once `work` is done, the call returns after about 25 ms, provided `alongside` costs the same there. With an idle worker, nothing is left to take back and the two callables overlap as they do now.

Loops leave a different residue. With `threads` at 4 and `chunks` at 16, `helpers` is 3, so three tasks go into the queue. If no worker gets to them, the caller runs all the chunks itself and returns, because it waits for chunks and not for helpers. The three tasks stay behind, each holding the shared `Loop`. A hundred such loops run while the workers are busy leave 300 entries that do nothing, and a later task has to wait for a worker to clear them. Withdrawing helpers after each loop brings that residue down to zero.

Both cases need the same operation, which is to remove from the queue whatever a given call posted and no worker has started. I give each queued task an owner pointer and add `Withdraw(owner)`, which erases the matching entries under `mutex_` and reports whether there were any. A worker also pops under `mutex_`, so a task is either popped by a worker or withdrawn by its poster, never both. The owner is the address of the shared `Loop` or `Side`. That address cannot be reused while an entry is queued, because the queued closure keeps the object alive.

An atomic flag in `Side` would be smaller: whoever sets it first runs `alongside`. But it would leave the dead entry in the queue and do nothing for loop helpers, so it solves only half of the problem. Letting the waiting caller run arbitrary tasks from the queue is another option, but then a short `RunAlongside` could get stuck inside someone else's long chunk. Taking back only its own tasks keeps the caller's delay tied to its own work.

For `RunAlongside`, I name the closure that is posted today, so that the caller can run exactly the same code. It already catches what `alongside` throws and stores it in `side->error`, so it reports errors the same way on either thread. When `Withdraw` returns true, the caller runs the closure and returns from the finishing step. Otherwise a worker has begun it, and the existing wait on `side->done` applies.

The path where `work` throws needs care. Today a posted `alongside` still runs to its end before the exception leaves, and an exception of its own is dropped in favour of the one from `work`. I keep that by using the same finishing step inside the `catch` block. Skipping a withdrawn task there would be quicker, but whether `alongside` runs at all would then depend on how busy the pool is. The closure handles its own exception internally, so the following `throw;` still rethrows the one from `work`.

Running `alongside` on the calling thread is already possible, since the branch for a task that was not posted does so after `work()`. The thread limit is not exceeded either, because by then the caller has finished `work`. In a loop, withdrawal comes after the caller's `RunChunks()` returns. By that point every chunk has been claimed, so a helper still queued has nothing to do, while a helper already running is still covered by the wait on `done`. The cost is one more acquisition of the pool's mutex per loop and a scan of the queue, which stays short now that stale helpers are removed.

A test should occupy all the workers with tasks blocked on a latch, call `RunAlongside` from another thread, and check that it returns before the latch opens and that `alongside` ran on the calling thread. The same setup should cover an exception from `alongside`, and one from `work` with `alongside` still having run. An ordinary `ParallelFor` in that setup should visit each index once and return. The test has to release the latch even when a check fails, or the workers stay blocked for later tests.

@@ -3,7 +3,9 @@
 // the calling thread as the last worker of its own loops. A build without
 // threads (WebAssembly without -pthread) has no workers: every loop runs on
 // the calling thread. Loops started inside a worker's task run on that
-// worker, so no task ever waits for the pool it runs on.
+// worker, so no task ever waits for the pool it runs on. A thread that has
+// finished its own part takes back those of its tasks that no worker has
+// begun, so it does not wait for workers busy with other callers' tasks.
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
@@ -63,15 +65,29 @@
     return *pool;
   }
 
-  // Queues a task for a worker; false when the pool has no worker.
-  bool Post(std::function<void()> task) {
+  // Queues a task for a worker; false when the pool has no worker. `owner`
+  // is the address of an object the task keeps alive, by which Withdraw
+  // finds the task again.
+  bool Post(const void* owner, std::function<void()> task) {
     if (!Start()) return false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      tasks_.push_back(std::move(task));
+      tasks_.push_back({owner, std::move(task)});
     }
     ready_.notify_one();
     return true;
+  }
+
+  // Takes the owner's tasks that no worker has begun out of the queue; true
+  // when there were any. The caller must still hold the owner.
+  bool Withdraw(const void* owner) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto removed =
+        std::remove_if(tasks_.begin(), tasks_.end(),
+                       [owner](const Task& task) { return task.owner == owner; });
+    const bool any = removed != tasks_.end();
+    tasks_.erase(removed, tasks_.end());
+    return any;
   }
 
  private:
@@ -98,7 +114,7 @@
       {
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait(lock, [this] { return !tasks_.empty(); });
-        task = std::move(tasks_.front());
+        task = std::move(tasks_.front().run);
         tasks_.pop_front();
       }
       task();
@@ -109,7 +125,13 @@
   int workers_ = 0;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> tasks_;
+
+  // A queued task and the call it belongs to.
+  struct Task {
+    const void* owner;
+    std::function<void()> run;
+  };
+  std::deque<Task> tasks_;
 };
 
 // The threads a loop started here may use.
@@ -186,9 +208,11 @@
   loop->range = range;
   const int helpers = std::min(threads, loop->chunks) - 1;
   for (int i = 0; i < helpers; ++i) {
-    if (!Pool::Instance().Post([loop] { loop->RunChunks(); })) break;
+    if (!Pool::Instance().Post(loop.get(), [loop] { loop->RunChunks(); })) break;
   }
   loop->RunChunks();
+  // Every chunk is taken by now: a helper still queued would find none.
+  Pool::Instance().Withdraw(loop.get());
   std::unique_lock<std::mutex> lock(loop->mutex);
   loop->finished.wait(lock, [&] { return loop->done == loop->chunks; });
   if (loop->error) std::rethrow_exception(loop->error);
@@ -204,7 +228,8 @@
     std::exception_ptr error;
   };
   auto side = std::make_shared<Side>();
-  const bool posted = AvailableThreads() > 1 && Pool::Instance().Post([side, &alongside] {
+  // Run by a worker, or by this thread if it takes the task back.
+  const auto task = [side, &alongside] {
     try {
       alongside();
     } catch (...) {
@@ -213,23 +238,29 @@
     std::lock_guard<std::mutex> lock(side->mutex);
     side->done = true;
     side->finished.notify_all();
-  });
+  };
+  const bool posted = AvailableThreads() > 1 && Pool::Instance().Post(side.get(), task);
   if (!posted) {
     work();
     alongside();
     return;
   }
-  auto wait = [&] {
+  // Runs the task here when no worker has begun it, else waits for its end.
+  auto finish = [&] {
+    if (Pool::Instance().Withdraw(side.get())) {
+      task();
+      return;
+    }
     std::unique_lock<std::mutex> lock(side->mutex);
     side->finished.wait(lock, [&] { return side->done; });
   };
   try {
     work();
   } catch (...) {
-    wait();  // `alongside` may use what `work` held
+    finish();  // `alongside` may use what `work` held
     throw;
   }
-  wait();
+  finish();
   if (side->error) std::rethrow_exception(side->error);
 }
 
